Loading a drum sound can destroy the one it was meant to replace. An image that fails the size check leaves the track alone, but if the sound device then fails to create or lock the new buffer, the load returns 0 and the old sound is already gone. After a failed lock, the track even holds a buffer that was never filled. A load that returns 0 should leave the drum track exactly as it was: the old sound still in place, or the track still empty. Successful loads should still return 1 and replace the sound.

Both drum loaders end in LoadDrumImage, which has two stages that can fail. The first is SampleImageFits, and the code takes care there: the check runs before anything is released, and the comment says that a refused image leaves the old sound in place. The second stage is BuildSampleBuffer, which has to create a buffer on the device, lock it and copy the samples. That stage gets no such care, because ReleaseDrum has already run by the time it starts.

The cause is therefore the order of the calls, together with the slot that is passed. LoadDrumImage releases the track's buffer and then hands &drumBuffers[drum] directly to BuildSampleBuffer. Whatever the fill sequence leaves behind on failure becomes the state of the track. According to the description of FillStaticBuffer in sound/sound.h, a failed creation leaves the slot null, while a failed lock leaves a created but unfilled buffer in it. In both cases the load returns 0, and in neither case is a track that held a sound as it was before.

Take track 3 with a sound loaded, and a valid image with 1000 data bytes. Suppose that CreateSoundBuffer returns DSERR_OUTOFMEMORY. At present, SampleImageFits accepts the image, ReleaseDrum(3) releases the old buffer and sets drumBuffers[3] to null, and BuildSampleBuffer returns 0. The caller gets 0 and the track has lost its sound. With the build done first, the same input still returns 0, but drumBuffers[3] keeps the same pointer as before and Release is not called on it.

The second example is an empty track 5 where creation succeeds and the lock fails. At present the load returns 0, yet drumBuffers[5] is no longer null: it points at a buffer whose contents nobody wrote. Any code that takes a non-null entry to mean that a sound is loaded is then misled, and triggering the track probably plays whatever the device put in that memory. Afterwards, drumBuffers[5] should still be null, and the unfilled buffer should have been released exactly once.

I want to build the new buffer in a local pointer and touch the track only once that buffer is filled. BuildSampleBuffer already takes a pointer to a slot, so a local SoundBuffer pointer initialised to null serves as well as an array entry. A small helper, BuildDrumBuffer, returns either a filled buffer or null, and it disposes of the unfilled one itself. LoadDrumImage then reads as check, build, replace, and each of the two early returns happens before drumBuffers is modified.

One alternative is to keep the present order and only clean up after a failure by calling ReleaseDrum again when BuildSampleBuffer returns 0. That would remove the unfilled buffer, but it could not bring back the old sound, so it solves half of the problem. Another is to change the fill sequence so that it releases the buffer after a failed lock. Its declared behaviour says that the buffer stays in the slot, and other code may depend on that, so I leave it alone and deal with the leftover buffer here.

The cost of building first is that the old and new buffers exist together for a moment during a successful load. These are static buffers for single drum samples, so the extra memory should be small. On a device that is almost out of memory, a load that would have succeeded after freeing the old buffer could now fail. I accept that, because the track then keeps a working sound, and the caller still learns from the 0 that the new one was not loaded.

Releasing now happens in two places: the track's buffer, and a new buffer that could not be filled. Both need the same steps, namely to skip a null pointer, call Release and set the pointer to null. I put those steps in ReleaseBuffer and let ReleaseDrum use it, keeping its guard on engineDevice and the track number. LoadDrumImage can call the helper directly, since both loaders test engineDevice and DrumTrack before they read any data. The result of a successful load stays 1, because the only path to the end of LoadDrumImage has a filled buffer.

There is a consequence for callers that ignore the result. The song reader calls LoadDrumResource without looking at the return value, so after a device failure the track may go on with the sound it had before. That matches what already happens when the image is refused, and it seems better than a track that silently lost its sound or holds unwritten memory. I also want this promise stated above both loaders and beside drumBuffers, because it now covers every way in which a load can return 0.

A test should use a sound device double that can refuse creation and refuse the lock. With a sound already loaded, each failure should return 0, leave the same pointer in drumBuffers and record no Release on the old buffer. With an empty track, each failure should leave null, and after the refused lock the new buffer should have been released once. A successful replacement should return 1, store a different buffer and release the old one exactly once.

@@ -5,7 +5,8 @@
 #include "sound/sample_image.h"
 #include "sound/sound.h"
 
-// One buffer per drum track 0-7, null while no sound is loaded.
+// One buffer per drum track 0-7, null while no sound is loaded. The loaders store a buffer
+// here only after it has been filled.
 platform::SoundBuffer* drumBuffers[8] = {};
 
 // Indexed by a drum track's wave number; ReadImage looks up only numbers below 12.
@@ -15,23 +16,45 @@
 
 namespace {
 
+// Releases the buffer in `*slot`, if there is one, and leaves the slot null.
+void ReleaseBuffer(platform::SoundBuffer** slot) {
+  if (*slot == nullptr) return;
+  (*slot)->Release();
+  *slot = nullptr;
+}
+
 bool DrumTrack(int drum) {
   return drum >= 0 && drum < 8;
 }
 
-// Replaces the track's buffer by one built from a sample image, once the image is known to
-// fit: a refused image leaves the track as it was.
+// Builds a buffer from a checked sample image without touching any track. Returns the filled
+// buffer, which the caller then owns, or null when its creation or lock failed.
+platform::SoundBuffer* BuildDrumBuffer(const uint8_t* image, size_t size) {
+  platform::SoundBuffer* buffer = nullptr;
+  if (sound_internal::BuildSampleBuffer(engineDevice, &buffer, image, size, true) == 0) {
+    // A failed lock leaves a created but unfilled buffer behind; it must not reach a track.
+    ReleaseBuffer(&buffer);
+  }
+  return buffer;
+}
+
+// Replaces the track's buffer by one built from a sample image, once the new buffer is filled:
+// a refused image or a failed build leaves the track as it was.
 int LoadDrumImage(const uint8_t* image, size_t size, int32_t drum) {
   uint32_t n = 0;
-  // The image is checked before the old buffer is released, so a refused image leaves the old
-  // sound in place.
   if (!sound_internal::SampleImageFits(image, size, &n)) return 0;
-  ReleaseDrum(static_cast<int8_t>(drum));
-  return sound_internal::BuildSampleBuffer(engineDevice, &drumBuffers[drum], image, size, true);
+  platform::SoundBuffer* filled = BuildDrumBuffer(image, size);
+  if (filled == nullptr) return 0;
+  // Nothing can fail from here on, so the old sound can go.
+  ReleaseBuffer(&drumBuffers[drum]);
+  drumBuffers[drum] = filled;
+  return 1;
 }
 
 }  // namespace
 
+// Loads an embedded "WAVE" resource into a drum track. Returns 1 when the track holds the new
+// sound; on 0 the track keeps what it had, be it a sound or nothing.
 int LoadDrumResource(const char* name, int32_t drum) {
   // Each drum call does nothing without engineDevice, so a load made before the engine has a
   // device returns 0.
@@ -41,6 +64,8 @@
   return LoadDrumImage(resource.data, resource.size, drum);
 }
 
+// Loads a sample file into a drum track, with the same results as LoadDrumResource: on 0 the
+// track keeps what it had.
 int LoadDrumFile(const char* path, int32_t drum) {
   if (engineDevice == nullptr || path == nullptr || !DrumTrack(drum)) return 0;
   std::vector<uint8_t> image;
@@ -50,10 +75,7 @@
 
 void ReleaseDrum(int8_t drum) {
   if (engineDevice == nullptr || !DrumTrack(drum)) return;
-  if (drumBuffers[drum] != nullptr) {
-    drumBuffers[drum]->Release();
-    drumBuffers[drum] = nullptr;
-  }
+  ReleaseBuffer(&drumBuffers[drum]);
 }
 
 void SetDrumFrequency(uint8_t key, int8_t drum) {
